The real-time test for `SherpaSTTNode` checks `consume()` only against a ring that nothing reads. In a running host, an application thread calls `transcribe()` while the audio thread stores blocks, and the ring is emptied and reused many times. The test should also hold `consume()` to its promise of no allocation and no lock in two situations: when storage continues past the end of a ring that has been drained, and while another thread is transcribing. In the second situation, the audio that crosses between the threads should still come out as the right text.

The comment at the top of the test says that storing a block must neither allocate nor lock, because `consume()` runs on the host's audio thread. Near the end, the test re-enables the node, runs `while (node.consume(bus)) { }` until a block is refused, and then counts what further dropped blocks cost. No `transcribe()` call precedes that loop there, so the ring only fills up. The writer has the node to itself, which is the easiest case for a ring buffer.

The node exists for a different situation. Its header describes a lock-free ring with one producer and one consumer, where the audio thread calls `consume()` and one application thread calls `transcribe()`. Two kinds of regression could pass the present checks. A store that continues past the end of the ring could take a different path, for example through a temporary buffer. A lock shared with the reader would matter most while the reader is active, and that is the moment the test should exercise.

I handle the first case just before the ring is filled for the dropped-block check. Calling `transcribe()` there drains the stored audio, and its result does not matter. The test then stores one block less than a full ring under a `RealtimeScope`. At 48000 Hz, `blockFramesFor` gives 480 frames, and `kInputBufferFrames` is 480000, so the ring takes 1000 blocks and the loop stores 999. Earlier parts of the test have probably already moved the write position by more than one block, so these 999 blocks run over the end of the storage. I leave one block free so that the check does not depend on whether an exactly full ring is accepted.

The existing loop that waits for a refused block still has work to do after that. Under the present lines it fills whatever room the earlier blocks left. Under the new lines it starts with room for one more block, and then reaches the refusal and its one warning. The counted dropped blocks that follow keep their meaning, because the ring is full again when they begin.

The second case needs its own test, since it needs a fresh node and a second thread. `RealtimeScope` counts only what the current thread does, so the application thread may allocate and decode freely while the storing thread is held to zero. That also decides the roles: the test's main thread plays the audio thread, because the scope lives there, and the new thread loops on `transcribe()`. Counting inside the reader would be wrong, since `transcribe()` is documented to allocate a buffer.

The test must not depend on how fast the reader is. If the ring filled up, `consume()` would refuse a block and log, and the log may allocate, so the test would fail for a reason that has nothing to do with storing. The audio for `"A_B_A"` is 0.3 s of silence, five symbols of 0.2 s and a 0.6 s tail, which makes 1.9 s or about 190 blocks. The ring holds 10 s, so every block fits even if the reader never gets a turn. Starting only after the reader has finished one `transcribe()` makes overlap likely, and a yield after each block lets the reader in on a machine with few cores. The overlap is not guaranteed, but the expected values hold for any interleaving.

Ending the reader needs some care. It loads `isStored` before it calls `transcribe()`, so the final call begins after the last block is in the ring and leaves nothing behind. The header also says that `transcribe()` returns an empty string when no audio is waiting. For example, if the second-to-last call has already returned `"ABA"`, the last one returns `""`. The thread therefore keeps the latest non-empty result, and the main thread reads `text` only after `join()`.

Comparing that text with `"ABA"` makes the new test about more than counters. A store that dropped or garbled samples while racing the reader could still count zero allocations. The fixture documents this transcript for the pattern at any rate the recogniser resamples from, and its default tail is long enough for the last burst to be decoded. I set the bus format to 48000 Hz explicitly, so the result does not rest on the node's default rate.

Between starting the thread and joining it I use only `EXPECT_` checks, because a fatal assertion would return with the thread still joinable and end the process. The new test skips in the same way when counting is inactive. The includes gain the headers for the atomics, the thread and the string, plus `<algorithm>` and `<cstddef>` for what the file uses directly. The opening comment should also say that the promise covers a ring being emptied at the same time.

@@ -1,8 +1,14 @@
 // consume() runs on the host's audio thread: storing a block must neither allocate nor
-// lock. The counting comes from ombrix_test_realtime (unavailable under sanitizers).
+// lock, also while the application's thread empties the ring. The counting comes from
+// ombrix_test_realtime (unavailable under sanitizers).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "RealtimeGuard.h"
@@ -71,6 +77,17 @@
         EXPECT_EQ(scope.locks(), 0u);
         node.setIsEnabled(true);
     }
+    node.transcribe();
+    {
+        // Stored blocks that run over the end of the drained ring, one block short of full.
+        const unsigned blocks = SherpaSTTNode::kInputBufferFrames / blockFramesFor(k48k) - 1;
+        RealtimeScope scope;
+        for (unsigned i = 0; i < blocks; ++i) {
+            EXPECT_TRUE(node.consume(bus));
+        }
+        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(scope.locks(), 0u);
+    }
     // Dropped blocks after the run's one warning (which logs, and so may allocate).
     while (node.consume(bus)) { }
     {
@@ -83,4 +100,54 @@
     }
 }
 
+TEST(SherpaSTTNodeRealtime, StoringBlocksWhileTranscribingNeitherAllocatesNorLocks)
+{
+    if (!RealtimeScope::isActive()) {
+        GTEST_SKIP() << "allocation counting is unavailable in this build";
+    }
+    SherpaSTTNode node;
+    ASSERT_TRUE(node.loadModel(kAsrModel, kAsrTokens, kAsrGraph));
+    AudioBusFormat format(k48k, 1);
+    node.setBusFormat(format);
+
+    const std::vector<float> speech = ombrix::testing::makeToneBursts("A_B_A", k48k);
+    std::vector<float> samples(blockFramesFor(k48k));
+    float* channels[] = {samples.data()};
+    AudioBuffer<float> buffer(channels, 1, blockFramesFor(k48k), false, k48k);
+    AudioBus bus(format);
+    bus.setBuffer(&buffer);
+
+    std::atomic<bool> isReading = false;
+    std::atomic<bool> isStored = false;
+    std::string text;
+    std::thread application([&] {
+        // The last round starts after the last block is stored, so it leaves no audio behind.
+        for (bool isLast = false; !isLast;) {
+            isLast = isStored;
+            const std::string result = node.transcribe();
+            if (!result.empty()) { // "" also means that no audio was waiting
+                text = result;
+            }
+            isReading = true;
+        }
+    });
+    while (!isReading) {
+        std::this_thread::yield();
+    }
+    {
+        // The speech is shorter than the ring: no block is dropped, however slow the reader.
+        RealtimeScope scope;
+        for (std::size_t start = 0; start + samples.size() <= speech.size(); start += samples.size()) {
+            std::copy_n(speech.begin() + start, samples.size(), samples.begin());
+            EXPECT_TRUE(node.consume(bus));
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(scope.locks(), 0u);
+    }
+    isStored = true;
+    application.join();
+    EXPECT_EQ(text, "ABA");
+}
+
 } // namespace
